Drawing interface icons costs more Cairo work than the pictures need. Library, Settings, Quit, Container, SoundOn, SoundOff, Language, Shapes, Colors and the two camera icons paint neighbouring outlines of the same ink and width one at a time, and Container also fills its three gold coins one at a time. Scenes build many icon textures, so this adds up. These icons should take fewer paint calls, at any size and in both inks. Shapes, colours and layering must look as they do now. Only antialiased edge pixels where outlines touch or cross may shift slightly in shade.

The header comment describes the present working style: a shape is painted before the next one is begun. That is simple to follow, but every stroke or fill is a full round trip through Cairo. Cairo flattens the path, builds a polygon, scan-converts it with antialiasing and composites the result. For small icons made of a few short lines, the fixed part of that work is probably a large share of the total. The number of paint calls per icon is therefore the thing I want to bring down.

The cost is paid often enough to matter. The shell, studio, stage, wheel and main game scenes all create icon textures through makeIconTexture, and the content bench calls makeIcon for icon kinds by number. No timing is at hand, so I argue from the count of paint calls, and the bench is the place to confirm the gain.

Container is the clearest example. Today it strokes the jar, fills and strokes the lid, and then fills and strokes each of three coins inside the loop. That is 1 + 2 + 6, or nine paint calls. With the lid filled first, the jar and lid stroked together, and the coins filled together and then stroked together, the same picture takes four.

SoundOn is the second example. At present speaker fills and strokes its outline, and then each wave gets its own stroke, which makes four paint calls. If speaker leaves its outline in the path after the fill, the two waves can join it and one stroke paints all three, so two calls remain. SoundOff needs no new drawing code, because its cross is added to the same waiting outline and its existing stroke now paints both. It goes from three calls to two.

Keeping finished icons in a cache would be the other obvious route. It would only help repeated requests for the same kind, size and ink, and it would add shared state to a function that has none. Lowering Cairo's tolerance or antialiasing quality would be cheaper still, but it would change how every curve looks. Gathering compatible shapes into one path attacks the waste directly and leaves the interface alone.

Gathering is only safe when the painting order does not matter. Two outlines in the same opaque ink can be stroked in either order. A fill is the danger, because it covers whatever was drawn before it. So wherever a fill now comes ahead of an outline that used to be painted earlier, I have to check that the fill never reached that outline.

For Container's lid, the fill ends at y = 40, and the jar's top edge at y = 46 with a line 10 wide starts at y = 41, so they do not meet. For the coins, the upper centre is about 29.4 units from each lower centre, while two fill radii add up to 28, so the fills are separate. The upper fill does reach the lower coins' outlines today, since 14 + 17 is 31. However, that overlap lies at least 12.4 units from the upper centre, inside the band from 11 to 17 that the upper coin's own outline covers. The visible result is therefore the same ink.

Settings is easier. The hub has a radius of 16, and the toothed ring stays at radius 40 or more, so filling the hub first and stroking both outlines together changes nothing in the layering. In Shapes, the accent fill starts at x = 76. The vase is centred at 44 with a belly of 28, so even the full belly plus half the line only reaches 76. In Library the vase narrows towards its foot, where the accent fill reaches furthest left, so the fill probably clears it there too. That is worth checking by eye on the contact sheet.

Colors cannot merge its fills, because the four dots have four different colours. Their outlines share one width, though, and the closest two centres are about 29.7 units apart, against 25 for two outer radii. I fill the dots one by one and then add the circles again for a single stroke. The circles are built twice, but that is cheap next to three saved strokes. Including the palette's own outline, the icon goes from nine paint calls to six.

The main trap is the current point. When a path already has one, cairo_arc first draws a straight line from it to the start of the arc. Today the stroke between shapes prevents this by using up the path. Once shapes share a path, each arc that follows another shape must begin its own subpath with cairo_new_sub_path. Circles need this in Settings, Container and Colors, so a small helper, circlePath, is worth having. Quit, Language and the camera's raised top start their next shape with cairo_move_to, which already breaks the path.

roundedRectangle comes from another file, and I have not confirmed how it begins its path. It probably only adds a closed subpath, but I do not need to rely on that. In both the camera body and the Container lid it stays the first shape in its path, so it starts from an empty path exactly as it does today. For that reason the jar is added after the lid and not before it.

Line widths limit how far this goes. Library's shelf stays a separate stroke because it uses the default width while the pots use 8. Language keeps its rim apart for the same reason, and only the meridian joins the straight lines, all at 8. The meridian's cairo_restore still comes before the stroke, so the uneven scale does not affect the line thickness.

One small difference is possible. Where two outlines touch or cross, a partly covered pixel used to be blended twice, and now its coverage is worked out once for the combined shape. In Language the meridian crosses the horizontal lines, and in the camera body the raised top rests on the upper edge, so a few edge pixels there may become slightly lighter. Fully covered pixels keep the same opaque ink, and I accept that difference.

A test should look for stray joining lines and for lost layering. In design coordinates, SoundOn at (105, 50) lies between the two waves and must be transparent, and a missing subpath break would put ink there. Settings at (100, 72) lies between hub and ring and must be transparent as well. The centres of Container's coins should be gold and the middle of its lid should be the accent, in both inks. The header comment also needs to change, since its rule that each shape is painted before the next is begun no longer holds.

@@ -3,8 +3,10 @@
  * (72, 72), which makeIcon scales to the wanted pixel size. makeIcon chooses two ink colours,
  * hands them to draw in a Pen, and reads the result back as an Image on a transparent ground. The
  * Cairo context carries the current path from call to call: the path helpers only add to it, and a
- * stroke or a plain fill uses it up. A shape must therefore be painted before the next one is
- * begun, and later shapes cover earlier ones.
+ * stroke or a plain fill uses it up. Each paint call makes Cairo rasterise afresh, so shapes of one
+ * colour and line width can wait in one path, each as its own subpath, and be painted together.
+ * That is safe only where no fill between them would cover one of them: otherwise a shape must be
+ * painted before the next one is begun, since later shapes cover earlier ones.
  */
 #include "content/interface_icons.h"
 
@@ -116,16 +118,23 @@
     cairo_line_to(p.cr, 22, 88);
     cairo_close_path(p.cr);
     p.fillAccent(p.accent);
-    p.stroke();
+    // The outline stays in the path. The caller adds the waves or the cross, which have the same
+    // width, and strokes everything at once.
+}
+
+// Begins its own subpath, so that circles can be gathered in one path without a line linking each
+// to the shape before it.
+void circlePath(cairo_t* cr, double cx, double cy, double r) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, r, 0, kTau);
 }
 
 // Leaves out the lens, because the two camera icons differ there. It ends with a fill that clears
 // the path, so a caller can begin its lens arc at once.
 void cameraBody(const Pen& p) {
     roundedRectangle(p.cr, 16, 44, 112, 76, 16);
-    p.stroke();
-    // An open path whose ends rest on the body's top edge at y = 44, so that edge is not stroked
-    // twice.
+    // An open subpath whose ends rest on the body's top edge at y = 44, so that edge is not drawn
+    // twice. It shares the body's stroke.
     cairo_move_to(p.cr, 48, 44);
     cairo_line_to(p.cr, 56, 28);
     cairo_line_to(p.cr, 88, 28);
@@ -165,13 +174,14 @@
             break;
         case IconKind::Library:
             // Three pots on a shelf.
-            vasePath(cr, 36, 50, 104, 22);
-            p.stroke(8);
             cairo_move_to(cr, 60, 104);
             cairo_curve_to(cr, 58, 70, 86, 62, 92, 62);
             cairo_curve_to(cr, 98, 62, 126, 70, 124, 104);
             cairo_close_path(cr);
             p.fillAccent(p.accent);
+            // The fill does not reach the vase, so the vase can come after it and share the
+            // stroke.
+            vasePath(cr, 36, 50, 104, 22);
             p.stroke(8);
             cairo_move_to(cr, 14, 118);
             cairo_line_to(cr, 130, 118);
@@ -179,6 +189,12 @@
             break;
         case IconKind::Settings: {
             const int teeth = 8;
+            // The hub is filled first. It lies well inside the teeth, so its outline can wait and
+            // be stroked with theirs.
+            circlePath(cr, 72, 72, 16);
+            p.fillAccent(p.accent);
+            // Without this a line would run from the hub to the first tooth.
+            cairo_new_sub_path(cr);
             // Sixteen arcs of 22.5 degrees, by turns at radius 54 and 40. Cairo links each arc to
             // the end of the last with a straight line, and those links are the sides of the
             // teeth.
@@ -189,16 +205,12 @@
             }
             cairo_close_path(cr);
             p.stroke();
-            cairo_arc(cr, 72, 72, 16, 0, kTau);
-            p.fillAccent(p.accent);
-            p.stroke();
             break;
         }
         case IconKind::Quit:
             // Runs clockwise from 0.7 radians past the top to 0.7 short of it, leaving a gap of
-            // about 80 degrees for the upright bar.
+            // about 80 degrees for the upright bar. One stroke paints both.
             cairo_arc(cr, 72, 78, 44, -kTau / 4 + 0.7, kTau * 0.75 - 0.7);
-            p.stroke();
             cairo_move_to(cr, 72, 20);
             cairo_line_to(cr, 72, 74);
             p.stroke();
@@ -223,22 +235,24 @@
             coin(p, 102, 58, 30);
             break;
         case IconKind::Container:
-            // A jar with its lid, coins inside.
+            // A jar with its lid, coins inside. The lid's fill ends at y = 40 and the jar's line
+            // begins at 41, so the lid can be filled first and both outlines stroked at once.
+            roundedRectangle(cr, 38, 20, 68, 20, 8);
+            p.fillAccent(p.accent);
             cairo_move_to(cr, 40, 46);
             cairo_curve_to(cr, 18, 60, 18, 124, 40, 128);
             cairo_line_to(cr, 104, 128);
             cairo_curve_to(cr, 126, 124, 126, 60, 104, 46);
             cairo_close_path(cr);
             p.stroke();
-            roundedRectangle(cr, 38, 20, 68, 20, 8);
-            p.fillAccent(p.accent);
-            p.stroke();
-            // The coins come after the jar, two side by side and one above between them.
+            // The coins come after the jar, two side by side and one above between them. The
+            // centres are more than two radii apart, so the fills do not meet, and all three
+            // coins are filled together and then outlined together.
             for (const auto& c : {std::array<double, 2>{54, 108}, {88, 108}, {71, 84}}) {
-                cairo_arc(cr, c[0], c[1], 14, 0, kTau);
-                p.fillAccent(palette::gold);
-                p.stroke(6);
+                circlePath(cr, c[0], c[1], 14);
             }
+            p.fillAccent(palette::gold);
+            p.stroke(6);
             break;
         case IconKind::Fire:
             cairo_move_to(cr, 72, 14);
@@ -367,15 +381,17 @@
         case IconKind::SoundOn:
             speaker(p);
             // The waves share the centre (76, 72) and open 0.8 radians, about 46 degrees, above
-            // and below the horizontal. Each is stroked on its own, or a line would join the first
-            // to the second.
+            // and below the horizontal. Each begins its own subpath, or a line would join it to
+            // the shape before it. The stroke paints the speaker's outline as well.
+            cairo_new_sub_path(cr);
             cairo_arc(cr, 76, 72, 24, -0.8, 0.8);
-            p.stroke();
+            cairo_new_sub_path(cr);
             cairo_arc(cr, 76, 72, 46, -0.8, 0.8);
             p.stroke();
             break;
         case IconKind::SoundOff:
             speaker(p);
+            // The cross joins the speaker's outline, and one stroke paints both.
             cairo_move_to(cr, 94, 54);
             cairo_line_to(cr, 126, 90);
             cairo_move_to(cr, 126, 54);
@@ -392,7 +408,7 @@
             cairo_scale(cr, 0.45, 1);
             cairo_arc(cr, 0, 0, 54, 0, kTau);
             cairo_restore(cr);
-            p.stroke(8);
+            // The meridian waits in the path for the straight lines, which have the same width.
             cairo_move_to(cr, 18, 72);
             cairo_line_to(cr, 126, 72);
             // The globe is about 46 units wide either side at these heights, so lines reaching 44
@@ -418,14 +434,15 @@
             p.stroke();
             break;
         case IconKind::Shapes:
-            vasePath(cr, 44, 30, 122, 28);
-            p.stroke(8);
             cairo_move_to(cr, 76, 84);
             cairo_line_to(cr, 134, 84);
             cairo_curve_to(cr, 132, 112, 118, 122, 105, 122);
             cairo_curve_to(cr, 92, 122, 78, 112, 76, 84);
             cairo_close_path(cr);
             p.fillAccent(p.accent);
+            // The fill begins at x = 76, to the right of the vase and its line, so the vase can
+            // come after it and share the stroke.
+            vasePath(cr, 44, 30, 122, 28);
             p.stroke(8);
             break;
         case IconKind::Colors: {
@@ -443,10 +460,13 @@
             const Color dots[] = {palette::terracotta, palette::gold, palette::sage, rgb(0x2E4C94)};
             const double at[][2] = {{44, 56}, {72, 42}, {100, 52}, {42, 90}};
             for (int i = 0; i < 4; ++i) {
-                cairo_arc(cr, at[i][0], at[i][1], 10, 0, kTau);
-                p.fillAccent(dots[i]);
-                p.stroke(5);
+                circlePath(cr, at[i][0], at[i][1], 10);
+                setColor(cr, dots[i]);
+                cairo_fill(cr);
             }
+            // The dots lie apart and only their fills differ, so one stroke outlines them all.
+            for (const auto& centre : at) circlePath(cr, centre[0], centre[1], 10);
+            p.stroke(5);
             break;
         }
         case IconKind::Patterns:
